The sound-parameter apply tests only ever write to part 0, the part that the editor shows. The apply takes a part number, and the engine keeps slots, targets, voice requests and effect coefficients per part. An apply that ignored its part number, or compared against the wrong part, would still pass.

The value tables, the voice requests, the module-skip mask, the effect filter coefficients and the subsampling slots should also be checked on a part that is not being edited. It should also be checked that applying representative parameters to one part leaves the other part's state alone.

The operation under test is ApplySoundParam(data, part, index, position, wantText), and the cases I look at here pass 0 for part. The fixture does the same: SetUp calls ApplyProgram(*data, 0) and then zeroes voiceRequests[0]. TakeRequests already accepts a part, but the request table calls it without one, so that argument does no work there.

This matters because the engine holds almost everything the apply writes once per part: partSlots, partTargets, voiceRequests and partEffects are all arrays over numParts. If a write landed in element 0 whatever the part argument said, the present checks could not tell. Part 0 is also data->editedPart by default, so a mix-up between the part passed in and the part being edited is equally invisible.

A non-edited part is a normal case for the program. CurrentSoundPosition documents that it takes a position from the bound control for the edited part and from the part's current program otherwise. ApplyProgram also accepts any part. The two kinds of part therefore take partly different paths, and only one of them is exercised by these cases.

I pick part 1 as the second part. It directly follows part 0 in the per-part arrays, so a write that runs over the end of part 0's block would also show there. I name the two parts editedPart and otherPart, and bothParts holds the pair for loops. Looping over all twelve parts would repeat the same check many times, and ApplyProgram waits 10 ms on each call, so two parts are a sensible limit.

SetUp has to give part 1 the same starting point, because the tables assume that a whole default program has been applied. InitSoundData fills every current program with the default, so ApplyProgram(*data, otherPart) should leave part 1 in the state part 0 has. I apply part 1 first and part 0 last, which keeps the edited part's program the most recent one, as it is today. Both request words are cleared only after both programs, because handing voices over probably can post requests to a part other than the one being applied.

For the two value tables I wrap the existing loop in a loop over bothParts and leave the rows alone. The last smoothed row, index 296 at position 0, expects DbGain(-12, 60, 128) / 32.0. That is about 60.57 dB, a gain of about 1067.4, and so about 33.36 after the division. Under the present lines that number is looked for in Targets() alone, that is, in part 0.

Under the new lines the same row runs a second time with part 1, and about 33.36 must appear in Targets(1), while Slots(1).F(296) keeps the value it had before the apply. If the target always went to part 0, the second round would find part 1's old target and fail. A SCOPED_TRACE carrying the part number tells the two rounds apart in a failure message, so the existing messages can stay as they are.

The request table gains the most, because its rows depend on the mode left by earlier rows. Its last two rows set index 327 to 1 twice and expect requestFormantClear, which is 1024, and then 0. For part 1 the first of them must post 1024 again, although part 0 already holds 1 in that slot from its own round. An apply that compared the new value with part 0's slot would post 0 there, and the test would catch it.

The module-skip mask works in a similar way: its rows build on each other, so each part needs its own full run through the table. The starting mask is checked for both parts before any row is applied. The last check, that the target of index 62 is exactly 0.7f while overdrive stays skipped, moves into the part loop so that it also holds for part 1.

For the effect coefficients I do not repeat the whole test. At the point where part 0 holds the 345 Hz lowpass, applying position 0 of index 290 to part 1 must give part 1 a delayA of exactly 1, while part 0 still holds 1.0 + onePole(345.0), about 0.048. These two values differ clearly, so a write to the wrong part would be seen in either place. After that, the same positions on both parts must give equal coefficients, and exact comparison is right because the same position goes through the same arithmetic.

The subsampling case gets the same treatment after its existing checks. The sample rate is already 22050 for the whole synthesizer, and code 1 applied to part 1 must give the same slot 273 as part 0 and 0.0625f in slot 277.

Correct values in the addressed part do not prove that the other part was left alone, since an apply could write both. One further test therefore walks through a short list of parameters, chosen so that together they cover a smoothed value, a direct value, voice requests, filter routes, the skip mask, the rate slots and the delay lowpass. After each apply it compares the other part's slots and targets with copies taken beforehand, and checks that no request arrived there. It runs in both directions.

One detail in that test is easy to miss. In the second round part 0 becomes the part to be kept, but the first round has just posted requests to it. Those have to be taken before the round starts, otherwise the first check would report them as new. The slot and target copies are taken inside the part loop for the same reason.

I considered turning the fixture into a parameterised one with the part as its parameter. That would rename the tests, and it suits the cases built on Move and Position badly, because those go through the controls of the edited part. I also leave the single applies after the direct-value table on part 0, since the table already covers direct writes for both parts. The expected values in the tables do not change, and no existing check is dropped.

@@ -19,15 +19,25 @@
     return std::pow(10.0, (lo + c * (hi - lo) / 127.0) / 20.0);
 }
 
+// The part that the editor shows, and one that it does not show: the next in the engine's
+// per-part arrays, so that a write past the end of the edited part's block lands there.
+constexpr int editedPart = 0;
+constexpr int otherPart = 1;
+constexpr int bothParts[] = {editedPart, otherPart};
+
 class ApplySoundParamTest : public SoundDataTest {
 protected:
     // The base SetUp must come first, as it provides `data`. ApplyProgram then posts voice
     // requests of its own (kill and coefficients among them), so they are zeroed here; otherwise
-    // the first TakeRequests of a test would return them too.
+    // the first TakeRequests of a test would return them too. Both parts are cleared after both
+    // programs, in case handing over the voices of one part asks something of the other.
     void SetUp() override {
         SoundDataTest::SetUp();
-        ApplyProgram(*data, 0);
-        E().voiceRequests[0].store(0);
+        ApplyProgram(*data, otherPart);
+        ApplyProgram(*data, editedPart);
+        for (const int part : bothParts) {
+            E().voiceRequests[part].store(0);
+        }
     }
     // Reads and clears in one step, so each call returns just the bits posted since the one
     // before.
@@ -59,16 +69,19 @@
         {283, 128, -0.99},
         {296, 0, DbGain(-12, 60, 128) / 32.0},
     };
-    for (const ValueCase& c : cases) {
-        // Read before the apply, to show that a smoothed parameter moves its target alone and
-        // leaves the working slot where it was.
-        const float current = Slots().F(c.index);
-        ApplySoundParam(*data, 0, c.index, c.position, false);
-        // The tolerance is absolute up to 1 and relative above, so large gains such as 107 are not
-        // held to float digits they lack.
-        EXPECT_NEAR(Targets().F(c.index), c.value, 1e-6 * std::max(1.0, std::abs(c.value)))
-            << "index " << c.index << " at " << c.position;
-        EXPECT_EQ(Slots().F(c.index), current) << "working slot of " << c.index;
+    for (const int part : bothParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (const ValueCase& c : cases) {
+            // Read before the apply, to show that a smoothed parameter moves its target alone and
+            // leaves the working slot where it was.
+            const float current = Slots(part).F(c.index);
+            ApplySoundParam(*data, part, c.index, c.position, false);
+            // The tolerance is absolute up to 1 and relative above, so large gains such as 107 are
+            // not held to float digits they lack.
+            EXPECT_NEAR(Targets(part).F(c.index), c.value, 1e-6 * std::max(1.0, std::abs(c.value)))
+                << "index " << c.index << " at " << c.position;
+            EXPECT_EQ(Slots(part).F(c.index), current) << "working slot of " << c.index;
+        }
     }
 }
 
@@ -100,10 +113,13 @@
         {286, 0, 0.99 * 0.99},
         {298, 128, 1.0 - std::pow(0.2, 5.0)},  // 0.01 s at 50 ms steps
     };
-    for (const ValueCase& c : cases) {
-        ApplySoundParam(*data, 0, c.index, c.position, false);
-        EXPECT_NEAR(Slots().F(c.index), c.value, 1e-6 * std::max(1.0, std::abs(c.value)))
-            << "index " << c.index << " at " << c.position;
+    for (const int part : bothParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (const ValueCase& c : cases) {
+            ApplySoundParam(*data, part, c.index, c.position, false);
+            EXPECT_NEAR(Slots(part).F(c.index), c.value, 1e-6 * std::max(1.0, std::abs(c.value)))
+                << "index " << c.index << " at " << c.position;
+        }
     }
     ApplySoundParam(*data, 0, 185, 0, false);  // EG 1 delay: ticks of 131.8 s
     EXPECT_EQ(Slots().I(185),
@@ -195,9 +211,14 @@
         {327, 1, requestFormantClear},
         {327, 1, 0},
     };
-    for (const RequestCase& c : cases) {
-        ApplySoundParam(*data, 0, c.index, c.position, false);
-        EXPECT_EQ(TakeRequests(), c.request) << "index " << c.index << " to " << c.position;
+    // "Changed" is meant per part: the second round starts from the other part's own modes, not
+    // from those that the first round left in the edited part.
+    for (const int part : bothParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (const RequestCase& c : cases) {
+            ApplySoundParam(*data, part, c.index, c.position, false);
+            EXPECT_EQ(TakeRequests(part), c.request) << "index " << c.index << " to " << c.position;
+        }
     }
 }
 
@@ -223,7 +244,9 @@
 
 TEST_F(ApplySoundParamTest, ModuleSkipMaskFollowsTheRouting) {
     const uint32_t defaults = skipAll & ~skipOsc1;  // the waveguide feedback reads OSC 1
-    EXPECT_EQ(Slots().U(slotSkipMask), defaults);
+    for (const int part : bothParts) {
+        EXPECT_EQ(Slots(part).U(slotSkipMask), defaults) << "part " << part;
+    }
     struct MaskCase {
         int index, position;
         uint32_t mask;
@@ -243,11 +266,15 @@
          defaults & ~(skipMixer | skipMixer45 | skipOsc2 | skipOsc3 | skipPink | skipOverdrive)},
         {62, 64, defaults & ~(skipMixer | skipMixer45 | skipOsc2 | skipOsc3 | skipPink)},
     };
-    for (const MaskCase& c : cases) {
-        ApplySoundParam(*data, 0, c.index, c.position, false);
-        EXPECT_EQ(Slots().U(slotSkipMask), c.mask) << "index " << c.index << " to " << c.position;
-    }
-    EXPECT_EQ(Targets().F(62), 0.7f);  // exactly at 0.7: overdrive stays skipped
+    for (const int part : bothParts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (const MaskCase& c : cases) {
+            ApplySoundParam(*data, part, c.index, c.position, false);
+            EXPECT_EQ(Slots(part).U(slotSkipMask), c.mask)
+                << "index " << c.index << " to " << c.position;
+        }
+        EXPECT_EQ(Targets(part).F(62), 0.7f);  // exactly at 0.7: overdrive stays skipped
+    }
 }
 
 TEST_F(ApplySoundParamTest, EchoTimeFollowingTheClockIsATickCount) {
@@ -287,6 +314,20 @@
     EXPECT_NEAR(fx.odCoef[1], c, 1e-6);
     EXPECT_NEAR(fx.odCoef[2], 2.0 - e, 1e-6);
     EXPECT_NEAR(fx.odCoef[3], e, 1e-6);
+
+    // The other part has coefficients of its own: opening its lowpass leaves this one at 345 Hz,
+    // and the same positions then give the same values.
+    const PartEffectState& other = E().partEffects[otherPart];
+    ApplySoundParam(*data, otherPart, 290, 0, false);
+    EXPECT_EQ(other.delayA.load(), 1.0f);
+    EXPECT_NEAR(fx.delayA, 1.0 + onePole(345.0), 1e-6);
+    ApplySoundParam(*data, otherPart, 290, 128, false);
+    ApplySoundParam(*data, otherPart, 293, 128, false);
+    EXPECT_EQ(other.delayA.load(), fx.delayA.load());
+    EXPECT_EQ(other.delayB.load(), fx.delayB.load());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(other.odCoef[k].load(), fx.odCoef[k].load()) << "coefficient " << k;
+    }
 }
 
 TEST_F(ApplySoundParamTest, SubsamplingRecomputesTheRateSlots) {
@@ -298,6 +339,43 @@
     EXPECT_EQ(Slots().F(277), 0.0625f);
     ApplySoundParam(*data, 0, 272, 3, false);  // not a choice: not taken
     EXPECT_EQ(Slots().I(272), 1);
+
+    ApplySoundParam(*data, otherPart, 272, 1, false);
+    EXPECT_EQ(Slots(otherPart).I(272), 1);
+    EXPECT_EQ(Slots(otherPart).F(273), Slots().F(273));
+    EXPECT_EQ(Slots(otherPart).F(277), 0.0625f);
+}
+
+TEST_F(ApplySoundParamTest, AnApplyLeavesTheOtherPartAlone) {
+    struct MoveCase {
+        int index, position;
+    };
+    const MoveCase cases[] = {
+        {20, 0},     // smoothed value
+        {145, 127},  // direct value
+        {198, 2},    // voice request of an envelope
+        {216, 2},
+        {216, 0},    // voice request of an LFO
+        {229, 3},    // filter type with its routes
+        {242, 15},   // module-skip mask
+        {272, 1},    // rate slots
+        {290, 128},  // delay lowpass
+    };
+    for (const int part : bothParts) {
+        const int kept = part == editedPart ? otherPart : editedPart;
+        TakeRequests(kept);  // the round before posted some to this part
+        const auto slots = Slots(kept).word;
+        const auto targets = Targets(kept).word;
+        const float delayA = E().partEffects[kept].delayA.load();
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", index " + std::to_string(c.index));
+            ApplySoundParam(*data, part, c.index, c.position, false);
+            EXPECT_EQ(Slots(kept).word, slots);
+            EXPECT_EQ(Targets(kept).word, targets);
+            EXPECT_EQ(TakeRequests(kept), 0u);
+            EXPECT_EQ(E().partEffects[kept].delayA.load(), delayA);
+        }
+    }
 }
 
 }  // namespace
